The memory training tests move the speed slider only towards faster, and none of them trains after the slider has been moved. A run that ignored the chosen speed would therefore go unnoticed. Please cover a step towards slower: the characters should sound with the longer unit, the reaction time should still count from the end of the character, and closing the window should restore the default speed.

The fixture can reach one end of the speed slider. Faster takes the SpeedBar of a window and returns a point 8 pixels inside its right end, which is the arrow for one step up. The slider test that ends just above the empty-set test finishes by comparing Tempo with 30 and UnitMicros with the saved unit, so it pins down the restoration. What is missing is a run at a speed chosen with the slider: a user who lowers the speed and presses "Starten" expects slower characters, and that path deserves its own check.

I add a helper named Slower beside Faster, because the two arrows are the same kind of target. It uses the same vertical offset of 8 pixels and puts the horizontal point 8 pixels from the left end, so it needs no width. For a bar at absolute x 100 that is 120 pixels wide, Faster gives x 212 and Slower gives x 108. The arrows of NScrollBar are 16 pixels thick and move by a step of 1, so both points lie in the middle of an arrow. I could assign Tempo directly and call PrepareTiming, but that would bypass the slider, which is the part I want to exercise.

The new test gets its own scenario instead of extending the two-window one, which is about the order of closing. It clicks Slower once and expects Tempo to go from 30 to 29 and Position, which is Tempo minus 5, to be 24. It then reads UnitMicros and requires it to be greater than Unit, the default length. The unit is probably in inverse proportion to Tempo, so one step should lengthen it by the factor 30/29, but I do not hard-code the rounded result. The strict comparison is still needed, because comparing the marks with UnitMicros alone would also pass if the slider never changed the unit.

The run trains "e" alone, whose code is a single dot, so every mark has to last exactly one unit. The right key comes 3000 ms after the start and "Abbrechen" is clicked from 4000 ms on. At the slower speed this still leaves ample time for the second dot to end before the run is stopped, so no mark is cut short. ExpectAnswers then checks that the run recorded one answer without an error, timed from the end of the first mark. A reaction time that assumed the default unit would be likely to show up there.

Finally the test closes the window and expects no window left, Tempo at 30 and UnitMicros equal to Unit. This also covers the restoration with a single window and after a run, whereas the existing test closes two windows. The unit measured at the slower speed is copied before the run, so the comparison of the marks does not depend on UnitMicros staying unchanged until the end. Only the tests change; the training itself should already behave this way.

@@ -16,6 +16,11 @@
   static NPoint Faster(const NMemoryTraining *w) {
     const NScrollBar *bar = w->SpeedBar;
     return {int16_t(bar->AbsoluteX() + bar->Bounds.Width() - 8), int16_t(bar->AbsoluteY() + 8)};
+  }
+  // The left arrow of the speed slider (one step slower).
+  static NPoint Slower(const NMemoryTraining *w) {
+    const NScrollBar *bar = w->SpeedBar;
+    return {int16_t(bar->AbsoluteX() + 8), int16_t(bar->AbsoluteY() + 8)};
   }
   // Ticks of the platform's counter from when a tone that went off at `off` was heard
   // to `key`.
@@ -220,6 +225,35 @@
   EXPECT_EQ(UnitMicros, unit);
 }
 
+// A run after a step towards slower sounds with the longer unit, and its answer counts
+// from the end of the slower character; closing the window brings the default back.
+TEST_F(MemoryTrainingTest, ARunSoundsAtTheSliderSpeed) {
+  CharSet = "e";
+  NMemoryTraining *w = Open();
+  ASSERT_NE(w, nullptr);
+  Click(Slower(w));
+  Run();
+  EXPECT_EQ(Tempo, 29);
+  EXPECT_EQ(w->SpeedBar->Position, 24);
+  const uint32_t slowUnit = UnitMicros;
+  EXPECT_GT(slowUnit, Unit);
+  const uint64_t start = Press(Centre(w->StartButton));
+  const uint64_t key = start + 3000 * Ms;
+  Machine.ScriptKey(key, 'e');
+  T = start + 4000 * Ms;
+  Press(Centre(w->StopButton));
+  Run();
+  const std::vector<NMark> marks = Marks(start);
+  ASSERT_GE(marks.size(), 2u);
+  for (const NMark &m : marks) EXPECT_EQ(m.Off - m.On, slowUnit);
+  ExpectAnswers('e', {{0, 0, false}}, {key}, marks);
+  Click(CloseBox(w));
+  Run();
+  EXPECT_EQ(Windows(), 0);
+  EXPECT_EQ(Tempo, 30);
+  EXPECT_EQ(UnitMicros, Unit);
+}
+
 // With no characters chosen, neither the menu entry nor "Starten" trains: the message
 // asks for characters.
 TEST_F(MemoryTrainingTest, AnEmptyCharacterSetIsRefusedWithTheMessage) {
